The Process run of the report screen is hard to follow, and it does not always put things back. If building the result throws, the result set's controls stay disabled. On the Selected tab, the code of every chosen row is fetched with a read of its own, so a long selection costs one read per row. The rule for naming question fields and the test for the Selected tab are each written out twice. Please restructure the run so that controls always come back, neighbouring selected rows are read together, and each rule exists once. Successful runs must give the same reports and messages.

The Process run does a lot of work inline. It picks the mode from the tab, freezes the report table and its grid, gathers the statement input, reads the selected codes, runs the query, and turns the program options into layout defaults. Most of these steps need only a few inputs, yet they are written out in the middle of the member functions. That hides one real defect and one costly loop.

The defect is at the end of UpdateReportProcessFile. It calls m_run.repQuery.disableControls(), then m_run.UpdateReportProcessFile(input), then m_run.repQuery.enableControls(). If the middle call throws, the last one is skipped. DataSet counts its disables, and controlsDisabled() is true while that count is above zero. A run that throws therefore leaves the count one higher than it was, and a later successful run only removes the one it added itself.

With values: the count starts at 0, and a run throws. Under the present lines the count is 1 afterwards. The next good run takes it to 2 and back to 1, so controlsDisabled() still returns true and whatever is attached to the result set stays held off. Under the new lines the count is 0 after the failed run and 0 after the good one.

The report table already has the right treatment. A local struct named Restore puts back the row, the grid's updates and the controls in its destructor. I want the same idea for the result set, so I add a small class, ControlsHold, which disables in its constructor and enables in its destructor. The alternative is a try and catch around the one call that enables and rethrows, but that repeats enableControls and is easy to break when another exit is added.

Restore then becomes a class of its own, TableHold, built on ControlsHold. The order matters here. Today the bookmark is taken before the controls are disabled. On the way out the row goes back first, then the grid's updates are enabled, and the controls come last. I keep this by declaring the bookmark member before the ControlsHold member: members are initialised in declaration order, and the ControlsHold member is destroyed only after the body of the TableHold destructor has finished.

One detail of the destructors needs a decision. Restore swallows errors from going back to the row, but it calls enableControls() unprotected, and an exception leaving a destructor ends the program. ControlsHold swallows such an error instead. For the result set this means that an error raised by enableControls() itself is no longer passed on after a successful run. I accept that, because the call only tells listeners to show the data again, and it probably does not throw in practice.

The costly loop is the one over selectedRows(). For each index it calls rowsAt(index.row() + 1, 1), so a selection of 1,200 rows makes 1,200 separate reads of one record. rowsAt is declared to return up to count rows from a 1-based position, without moving the cursor and without events, so it can already serve a whole stretch of neighbours in one call.

I collect the row numbers, sort them and join consecutive ones into stretches. Take view rows 2, 3, 4 and 9. The present lines call rowsAt(3, 1), rowsAt(4, 1), rowsAt(5, 1) and rowsAt(10, 1). The new lines call rowsAt(3, 3) and rowsAt(10, 1), and the same four codes reach input.selectedCodes. The sort is needed because nothing in this code guarantees that selectedRows() returns its rows in ascending order.

Reading the Code column of the whole table with columnValues would be shorter. It would also read every code in the table when the user has picked a single row, which is likely the common case. Reading stretches never touches a record that was not selected. I cap a stretch at 500 records because rowsAt returns the values of every field, and selecting everything in a large table should not hold all those rows in memory at once. If its rows are all neighbours, the 1,200-row selection then takes three reads, of 500, 500 and 200 records.

The edge cases of that loop keep their meaning. Without a Code field no codes are collected. An empty selection makes no read at all. If rowsAt returns fewer rows than asked for, only the rows that exist contribute a code, which matches the present check for an empty list. The codes are still inserted into input.selectedCodes one at a time, so nothing depends on the container's exact type beyond the insert it already receives.

The duplicated rules are simpler. The expression that cuts the question's name out of a field name appears in fieldOf and again in displayWidthOf; for "Q12_3" both give "12". I move it into one function that both lambdas call. The tests on the table name differ, though: displayWidthOf ignores case, while the other lambda may be stricter. I leave those tests alone, because making them agree could change which fields are found.

The test for the Selected tab, m_extended together with the current index, also appears twice: once before GridShowFields(false) and once for m_calc.selectedPageShown. Both now ask one function. The mode stays a separate question, since it depends on the tab index and not on m_extended. The Formatting tab, index 2, still runs as mode 0, and index 1 still runs as mode 1.

The option copying in layoutInput, the alias lookup and the choice of error text move out unchanged. Empty text options still keep the starting value of ReportDefaults, while flags, formats and the company text are copied even when empty. The alias function is still assigned only when FieldDefinitions is on. The error message keeps its "(PRG) ReportForm.RefreshRepClick" prefix. All the helpers are free functions or classes local to this source file, so the TFReport class keeps its declaration and callers such as the Process button are unaffected.

Two tests would be worth having. One makes a run throw while the statement is executed, then checks that run().repQuery.controlsDisabled() is false afterwards and that a following good run also leaves it false. The other selects rows with a gap between them, plus a stretch longer than 500 rows, and checks that the report holds exactly the chosen codes. The existing print and PDF checks should need no change, because the laid-out pages are produced as before.

@@ -34,11 +34,29 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace Reports {
 
 namespace {
 
 enum Tab { CriteriaTab = 0, SelectedTab = 1, FormattingTab = 2 };
+
+// The most records read in one go while the codes of the selected rows are collected.
+constexpr int SelectionBlock = 500;
+
+// The formatting tab selects no records of its own, so index 2 runs as mode 0. The selected tab
+// keeps mode 1, which limits the run to chosen rows.
+int runMode(int tab)
+{
+    return tab == FormattingTab ? int(CriteriaTab) : tab;
+}
+
+// The selected entries are on show only while the bottom panel is extended.
+bool selectedTabShown(bool extended, const QTabBar *tabs)
+{
+    return extended && tabs->currentIndex() == SelectedTab;
+}
 
 // Reads the code and security level of every staff row through a query of its own in the report
 // session, so no shared cursor moves.
@@ -54,6 +72,132 @@
                                                         query.fieldByName(QStringLiteral("SecurityLevel"))}))
         levels << qMakePair(row.at(0).toLongLong(), row.at(1));
     return levels;
+}
+
+// Holds a data set's controls off while it lives. They come back on every way out, an exception
+// included. Errors are swallowed because a destructor must not throw.
+class ControlsHold
+{
+public:
+    explicit ControlsHold(Engine::DataSet &dataSet)
+        : m_dataSet(dataSet)
+    {
+        m_dataSet.disableControls();
+    }
+    ~ControlsHold()
+    {
+        try {
+            m_dataSet.enableControls();
+        } catch (...) {
+        }
+    }
+    ControlsHold(const ControlsHold &) = delete;
+    ControlsHold &operator=(const ControlsHold &) = delete;
+
+private:
+    Engine::DataSet &m_dataSet;
+};
+
+// Keeps the report table and its grid still during a run and puts the table back on the user's
+// row afterwards. A closed table gives an empty bookmark.
+class TableHold
+{
+public:
+    TableHold(Engine::DataSet &table, Toolkit::DataGrid &grid)
+        : m_table(table)
+        , m_grid(grid)
+        , m_row(table.isActive() ? table.bookmark() : Engine::Bookmark())
+        , m_controls(table)
+    {
+        m_grid.setUpdatesEnabled(false);
+    }
+    // The row goes back before m_controls enables the controls again, so the grid does not show
+    // the jump.
+    ~TableHold()
+    {
+        try {
+            if (m_table.isActive() && m_table.bookmarkValid(m_row))
+                m_table.gotoBookmark(m_row);
+        } catch (...) {
+        }
+        m_grid.setUpdatesEnabled(true);
+    }
+    TableHold(const TableHold &) = delete;
+    TableHold &operator=(const TableHold &) = delete;
+
+private:
+    Engine::DataSet &m_table;
+    Toolkit::DataGrid &m_grid;
+    Engine::Bookmark m_row;  // taken before the controls go off: keep it ahead of m_controls
+    ControlsHold m_controls; // destroyed first of the members, after the destructor's body
+};
+
+// Question fields are named by what lies between the first character and the first underscore:
+// "Q12_3" is looked up as "12".
+Engine::Field *questionField(const Engine::DataSet &questions, const QString &name)
+{
+    return questions.findField(name.mid(1).section(QLatin1Char('_'), 0, 0));
+}
+
+// The user's alias of a field; a field without an alias keeps its label.
+QString userAlias(const QString &table, const QString &field, const QString &label)
+{
+    QString alias;
+    TCommonTables *common = ModuleLookup::commonTables();
+    return common && common->UserAliasFieldFound(table, field, alias) ? alias : label;
+}
+
+// The codes of the selected rows, read without moving the table's cursor. Neighbouring rows are
+// read together. Without a Code field no row can be identified, so there are no codes.
+QList<qint64> codesOfSelection(const Engine::DataSet &table, const QItemSelectionModel &selection)
+{
+    QList<qint64> codes;
+    const Engine::Field *code = table.findField(QStringLiteral("Code"));
+    if (!code)
+        return codes;
+    QList<int> rows;
+    for (const QModelIndex &index : selection.selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    for (qsizetype at = 0; at < rows.size();) {
+        qsizetype end = at + 1;
+        while (end < rows.size() && end - at < SelectionBlock && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        // View rows count from 0 and rowsAt from 1, so the top row, index 0, is record 1.
+        for (const Engine::RowValues &row : table.rowsAt(rows.at(at) + 1, int(end - at)))
+            codes << row.values.value(code->index()).toLongLong();
+        at = end;
+    }
+    return codes;
+}
+
+// Copies the program's report options over the layout's defaults. An empty text option keeps the
+// value ReportDefaults starts with. The flags, formats and company text are copied as they are,
+// even when empty.
+void applyReportOptions(ReportLayouts::ReportDefaults &d, const TFMain::Values &options)
+{
+    const auto orDefault = [](const QString &value, const QString &fallback) { return value.isEmpty() ? fallback : value; };
+    d.titleAlign = orDefault(options.TitleAlign, d.titleAlign);
+    d.dateFlag = options.DateFlag;
+    d.pageFlag = options.PageFlag;
+    d.companyFlag = options.CompanyFlag;
+    d.dateText = orDefault(options.DateText, d.dateText);
+    d.dateAlign = orDefault(options.DateAlign, d.dateAlign);
+    d.pageText = orDefault(options.PageText, d.pageText);
+    d.pageAlign = orDefault(options.PageAlign, d.pageAlign);
+    d.companyText = options.CompanyText;
+    d.companyAlign = orDefault(options.CompanyAlign, d.companyAlign);
+    d.moneyFormat = options.MoneyFormat;
+    d.numberFormat = options.NumberFormat;
+    d.floatFormat = options.FloatFormat;
+    d.dateFormat = options.DateFormat;
+}
+
+// An engine error carries its own message text; any other exception is shown by its what().
+QString runErrorText(const std::exception &error)
+{
+    const auto *engine = dynamic_cast<const Engine::EngineError *>(&error);
+    return engine ? engine->message() : QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -159,38 +303,11 @@
 {
     const ReportCustom::GaugeScope gauge(QStringLiteral("Processing"));
     applyPrintSettings();
-    int mode = tabExtended->currentIndex();
-    // The formatting tab selects no records of its own, so index 2 runs as mode 0. The selected
-    // tab keeps mode 1, which limits the run to chosen rows.
-    if (mode == FormattingTab)
-        mode = CriteriaTab;
+    const int mode = runMode(tabExtended->currentIndex());
     const ScopedValue<bool> processing(m_processing, true);
     ReportLayouts::TemplateCleanup(m_report, m_layoutState);
-    Engine::DataSet &repTable = m_tables.repTable;
-    // Taken before the run so that Restore can put the table back on the user's row. A closed
-    // table gives an empty bookmark.
-    const Engine::Bookmark tableRow = repTable.isActive() ? repTable.bookmark() : Engine::Bookmark();
-    repTable.disableControls();
-    ExtendedGrid1->setUpdatesEnabled(false);
-    // The destructor does the restoring, so it happens on every way out: success, early return or
-    // exception. The row goes back before the controls are enabled again, so the grid does not
-    // show the jump. Errors are swallowed because a destructor must not throw.
-    struct Restore
-    {
-        TFReport *screen;
-        Engine::DataSet &table;
-        Engine::Bookmark row;
-        ~Restore()
-        {
-            try {
-                if (table.isActive() && table.bookmarkValid(row))
-                    table.gotoBookmark(row);
-            } catch (...) {
-            }
-            screen->ExtendedGrid1->setUpdatesEnabled(true);
-            table.enableControls();
-        }
-    } restore{this, repTable, tableRow};
+    // Restores the table and the grid on every way out: success, early return or exception.
+    const TableHold hold(m_tables.repTable, *ExtendedGrid1);
 
     m_rowLimit = rowLimit;
     Engine::MemTable &fields = m_fieldGrid.table();
@@ -200,7 +317,7 @@
         fields.post();
     const ReportFieldGrid::Guard guard(m_fieldGrid);
     try {
-        if (!(m_extended && tabExtended->currentIndex() == SelectedTab))
+        if (!selectedTabShown(m_extended, tabExtended))
             GridShowFields(false);
         // The sort order is compacted before the criteria and the statement are read from the
         // grid, so both see the final numbering.
@@ -228,11 +345,7 @@
     } catch (const std::exception &error) {
         // The layout failed: nothing can be printed, and the user is told why.
         OptionsChange(1);
-        // An engine error carries its own message text; any other exception is shown by its
-        // what().
-        const auto *engine = dynamic_cast<const Engine::EngineError *>(&error);
-        TovrinCommon::CallError(QStringLiteral("(PRG) ReportForm.RefreshRepClick\r\r")
-                                + (engine ? engine->message() : QString::fromUtf8(error.what())));
+        TovrinCommon::CallError(QStringLiteral("(PRG) ReportForm.RefreshRepClick\r\r") + runErrorText(error));
     }
 }
 
@@ -261,44 +374,28 @@
             return field;
         if (table != QLatin1String("QUESTIONS") || !questions)
             return nullptr;
-        // Question fields are named by what lies between the first character and the first
-        // underscore: "Q12_3" is looked up as "12".
-        return questions->findField(name.mid(1).section(QLatin1Char('_'), 0, 0));
+        return questionField(*questions, name);
     };
-    // Aliases apply only when the FieldDefinitions option is on. A field without an alias keeps
-    // its label.
+    // Aliases apply only when the FieldDefinitions option is on.
     if (TFMain::values().FieldDefinitions)
-        s.aliasOf = [](const QString &table, const QString &field, const QString &label) {
-            QString alias;
-            TCommonTables *common = ModuleLookup::commonTables();
-            return common && common->UserAliasFieldFound(table, field, alias) ? alias : label;
-        };
+        s.aliasOf = userAlias;
     const ReportQuery::Visibility seen = visibility();
     s.visibility = seen.sql;
     // These two flags must be set before the run, because the calcFields callback reads m_calc
     // when it is called, not when it is created.
-    m_calc.selectedPageShown = m_extended && tabExtended->currentIndex() == SelectedTab;
+    m_calc.selectedPageShown = selectedTabShown(m_extended, tabExtended);
     m_calc.questionsShown = !s.tableFields.filter(QStringLiteral("QUESTIONS^"), Qt::CaseInsensitive).isEmpty();
     if (!m_fieldGrid.calcFieldList().isEmpty())
         input.calcFields = [this](Engine::DataSet &dataSet) { ReportCustom::repTableCalcFields(dataSet, m_calc); };
-    if (mode == 1 && m_tables.repTable.isActive()) {
-        // Without a Code field no row can be identified, so no codes are collected.
-        const Engine::Field *code = m_tables.repTable.findField(QStringLiteral("Code"));
-        if (QItemSelectionModel *selection = ExtendedGrid1->view()->selectionModel(); selection && code)
-            for (const QModelIndex &index : selection->selectedRows()) {
-                // View rows count from 0 and rowsAt from 1, so the top row, index 0, is fetched as
-                // record 1. Reading this way needs no move of the table's cursor.
-                const QList<Engine::RowValues> row = m_tables.repTable.rowsAt(index.row() + 1, 1);
-                if (!row.isEmpty())
-                    input.selectedCodes.insert(row.first().values.value(code->index()).toLongLong());
-            }
+    if (mode == SelectedTab && m_tables.repTable.isActive()) {
+        if (const QItemSelectionModel *selection = ExtendedGrid1->view()->selectionModel())
+            for (const qint64 code : codesOfSelection(m_tables.repTable, *selection))
+                input.selectedCodes.insert(code);
     }
     // The result set's controls are held off while it is rebuilt, so nothing attached to it
-    // redraws halfway.
-    m_run.repQuery.disableControls();
-    const bool ran = m_run.UpdateReportProcessFile(input);
-    m_run.repQuery.enableControls();
-    return ran;
+    // redraws halfway. They come back even when the run throws.
+    const ControlsHold quiet(m_run.repQuery);
+    return m_run.UpdateReportProcessFile(input);
 }
 
 // Must be called after a successful run, since columns, group count and summary come from the
@@ -314,25 +411,7 @@
     input.grid = ReportQuery::gridRows(const_cast<ReportFieldGrid &>(m_fieldGrid));
     input.summary = statement.summary;
     input.settings = formattingSettings();
-    const TFMain::Values &options = TFMain::values();
-    ReportLayouts::ReportDefaults &d = input.defaults;
-    // An empty text option keeps the value ReportDefaults starts with. The flags, formats and
-    // company text are copied as they are, even when empty.
-    const auto orDefault = [](const QString &value, const QString &fallback) { return value.isEmpty() ? fallback : value; };
-    d.titleAlign = orDefault(options.TitleAlign, d.titleAlign);
-    d.dateFlag = options.DateFlag;
-    d.pageFlag = options.PageFlag;
-    d.companyFlag = options.CompanyFlag;
-    d.dateText = orDefault(options.DateText, d.dateText);
-    d.dateAlign = orDefault(options.DateAlign, d.dateAlign);
-    d.pageText = orDefault(options.PageText, d.pageText);
-    d.pageAlign = orDefault(options.PageAlign, d.pageAlign);
-    d.companyText = options.CompanyText;
-    d.companyAlign = orDefault(options.CompanyAlign, d.companyAlign);
-    d.moneyFormat = options.MoneyFormat;
-    d.numberFormat = options.NumberFormat;
-    d.floatFormat = options.FloatFormat;
-    d.dateFormat = options.DateFormat;
+    applyReportOptions(input.defaults, TFMain::values());
     const ReportTables::ComponentOf find = componentOf();
     Engine::DataSet *questions = find ? find(QStringLiteral("memQuestion")) : nullptr;
     const Engine::DataSet *repTable = &m_tables.repTable;
@@ -341,7 +420,7 @@
     // by the full name. The lambda keeps plain pointers, so both sets must outlive the input.
     input.displayWidthOf = [repTable, questions](const ReportQuery::GridRow &row) {
         const Engine::Field *field = row.tableName.compare(QLatin1String("QUESTIONS"), Qt::CaseInsensitive) == 0 && questions
-                                         ? questions->findField(row.fieldName.mid(1).section(QLatin1Char('_'), 0, 0))
+                                         ? questionField(*questions, row.fieldName)
                                          : repTable->findField(row.fieldName);
         return field ? field->displayWidth() : row.width;
     };
